When a window is resized after it opens, the engine's drawing is stretched over the new size, but the pointer is still reported in the window's raw pixels. Mouse moves, clicks and the held pointer position then refer to a different cell from the one under the cursor, so a game in a resizable window reacts in the wrong place. Report the pointer in the pixels of the drawing, meaning the size the window was opened with, so that it matches what the player sees at any window size. While the window has its opening size, reported positions must stay exactly as they are.

The pointer leaves this class by two routes. pollEvent copies mouseMove or mouseButton coordinates straight into event.x and event.y. readHeld copies either pointer_x and pointer_y, or the result of sf::Mouse::getPosition, into the held state. In both routes the number is a raw pixel of the window as it is now, and nothing relates it to the size at which the window was opened.

That is only right while the two sizes agree. An SFML render window keeps its view when it is resized, so a scene laid out for the opening size is stretched over the new one. The glyphs and figures are probably placed in those opening pixels throughout, since window_width and window_height are floats kept from the start. The interface calls both glyph positions and pointer positions window pixels, so the two should share one unit, and after a resize they do not.

Take a window opened at 1024 x 768 and widened to 2048 x 768, with a click at (1000, 300). The present lines report (1000, 300), which is almost at the right edge of the drawing, although the cursor is near its middle. Scaled back, the click is at (500, 300). If the window shrinks to 512 x 384 instead, a motion at (256, 192) is reported today as (256, 192), while the cursor stands on the centre of the drawing, (512, 384).

The conversion belongs in this front end. The managers see only DisplayBackend and the pixel sizes that openWindowBackend passes back when the window is opened, and DisplayBackend offers no call that tells them a later size. They probably turn pixels into cells using the opening size, so they cannot correct the value themselves. If the front end hands out drawing pixels, they need no change, although I still have to check that the input manager applies no scaling of its own.

I considered window->mapPixelToCoords, which looks made for this. It follows whatever view is set on the window, however, and a game that has been given the window may set a view of its own. Its pointer values would then change even at the opening size, which nobody asked for. It also takes whole pixels, while the stored position is a float. Scaling by the ratio of the two sizes depends only on the resize, so I prefer a small helper, pointInDrawing, that does just that.

The stored pointer_x and pointer_y stay in raw window pixels, and the conversion happens when a position is handed out. If I converted in notePointer instead, a pointer resting still during a resize would keep a place computed for the old size until the next motion event. With the raw value kept, readHeld applies the current size each time, so the held position follows the stretched drawing. The comment on those members has to say which pixels they hold, because the class now deals with two kinds.

In pollEvent, notePointer runs before the engine's event is filled in, so for a motion or a press the members already hold that event's own coordinates. I can therefore compute the place once, ahead of the switch, and let both mouse cases use it. The alternative, converting separately in each case, needs a braced scope and the same cast expressions twice. The place is also computed for key events, where it goes unused, but that costs four comparisons and a size query, plus the scaling itself after a resize. SFML probably updates the size it reports as it hands over a resize event, so events queued on either side of a resize should each be scaled by the right size.

The two axes scale independently, because a stretched view does not preserve the aspect ratio. When a side equals its opening length, the helper leaves that coordinate untouched instead of multiplying and dividing by the same number. That matters because x * window_width can exceed what a float holds exactly, and the quotient might then miss the original by a tiny amount. Skipping the arithmetic guarantees that positions at the opening size come back bit for bit. A side of 0 is skipped too, which avoids a division by zero for a window without area.

The path in readHeld that asks SFML for the pointer needs the same conversion as the X connection path, otherwise the answer would depend on which of them is in use. Positions outside the window, which a drag can produce, scale by the same ratio and stay outside; I do not clamp them, since the present lines do not either. Buttons and keys are not affected.

A test should open a window, resize it to twice its width, let the resize event be taken, and then send a motion and a press at a known pixel. It should expect half the x and an unchanged y from both the event and the held state. A second check should resize without moving the pointer and expect the held position to change with the size. A third should confirm that odd coordinates come back exactly equal at the opening size.

@@ -157,6 +157,11 @@
 /// handed out to the game, which may present pictures of its own). The display's own connection
 /// listens for the window's exposures, so a window uncovered or mapped again is painted
 /// in the next frame.
+///
+/// A window that changes size keeps the drawing it was opened with, stretched over its
+/// new size by the renderer. The pointer is therefore given in the pixels of the drawing
+/// (those of the window as it was opened), not of the window as it is now: it names the
+/// cell the player sees it on at any size.
 class WindowBackend : public DisplayBackend {
  public:
   WindowBackend() = default;
@@ -197,6 +202,10 @@
   bool readHeld(HeldInput &held) override;
   /// Keeps the pointer's place and buttons up to date with a window event.
   void notePointer(const sf::Event &window_event);
+  /// The place in the drawing, in the pixels of the window as it was opened, that shows
+  /// at a place of the window as it is now: the same place unless the window has changed
+  /// size since.
+  sf::Vector2f pointInDrawing(float x, float y) const;
   void setKeyRepeat(bool on) override {
     window->setKeyRepeatEnabled(on);
   }
@@ -332,6 +341,8 @@
   std::vector<HeldCode> key_codes;
   /// The pointer and its buttons as the window's events left them (read once at the
   /// start): the window receives every motion and button event while a button is held.
+  /// The place is in the window's own pixels and goes through `pointInDrawing` whenever
+  /// it is handed out, so a pointer at rest stays right when the window changes size.
   float pointer_x = 0;
   float pointer_y = 0;
   bool buttons_down[3] = {};
@@ -740,6 +751,8 @@
   while (window->pollEvent(window_event)) {
     notePointer(window_event);
     event = InputEvent();
+    // For a motion or a press, the pointer just noted is the event's own place.
+    const sf::Vector2f place = pointInDrawing(pointer_x, pointer_y);
     switch (window_event.type) {
       case sf::Event::Closed:
         event.kind = InputEvent::CLOSED;
@@ -753,20 +766,31 @@
         return true;
       case sf::Event::MouseMoved:
         event.kind = InputEvent::MOUSE_MOVED;
-        event.x = static_cast<float>(window_event.mouseMove.x);
-        event.y = static_cast<float>(window_event.mouseMove.y);
+        event.x = place.x;
+        event.y = place.y;
         return true;
       case sf::Event::MouseButtonPressed:
         event.kind = InputEvent::MOUSE_CLICKED;
         event.button = translateButton(window_event.mouseButton.button);
-        event.x = static_cast<float>(window_event.mouseButton.x);
-        event.y = static_cast<float>(window_event.mouseButton.y);
+        event.x = place.x;
+        event.y = place.y;
         return true;
       default:
         break;  // button releases, wheel, resize, focus, text: not the engine's
     }
   }
   return false;
+}
+
+sf::Vector2f WindowBackend::pointInDrawing(float x, float y) const {
+  // The drawing covers the whole window at any size, so each side scales by itself. A
+  // side of its opening length is left alone: its places come back exactly as they went
+  // in, without rounding. A side of 0 has no places to scale.
+  const sf::Vector2u size = window->getSize();
+  const auto width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+  if (width > 0 && width != window_width) x = x * window_width / width;
+  if (height > 0 && height != window_height) y = y * window_height / height;
+  return sf::Vector2f(x, y);
 }
 
 void WindowBackend::notePointer(const sf::Event &window_event) {
@@ -792,9 +816,11 @@
   held = HeldInput();
 #if defined(__linux__)
   if (x_display) {
-    // The pointer as the events left it; the whole keyboard in one request.
-    held.pointer_x = pointer_x;
-    held.pointer_y = pointer_y;
+    // The pointer as the events left it, at the window's size now; the whole keyboard in
+    // one request.
+    const sf::Vector2f place = pointInDrawing(pointer_x, pointer_y);
+    held.pointer_x = place.x;
+    held.pointer_y = place.y;
     for (int i = 0; i < 3; i++) held.buttons[i] = buttons_down[i];
     char keymap[32] = {};
     XQueryKeymap(x_display, keymap);
@@ -804,8 +830,10 @@
   }
 #endif
   const sf::Vector2i pointer = sf::Mouse::getPosition(*window);
-  held.pointer_x = static_cast<float>(pointer.x);
-  held.pointer_y = static_cast<float>(pointer.y);
+  const sf::Vector2f place =
+      pointInDrawing(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+  held.pointer_x = place.x;
+  held.pointer_y = place.y;
   for (int i = 0; i < 3; i++) held.buttons[i] = sf::Mouse::isButtonPressed(BUTTONS[i]);
   for (int code = 0; code < sf::Keyboard::KeyCount; code++) {
     const Keyboard::Key key = translateKey(code);
